ReadConfig handles a configuration line that is longer than LINESIZE allows as if it were several lines. The tail of a long player or parameter line is counted as a player of its own, which shifts the numbers of the players after it. A player with a long path also loses its parameter line, and long parameter lines are cut short. Lines should count as one line up to the length of the longest path the system opens. When a line of the chosen player is longer still, the run should end with status 1 and a message that says so.

ReadConfig gets its lines from dos::fgets with LINESIZE as the size, and LINESIZE is 80. One call therefore delivers at most 79 bytes, and it stops earlier only after a line feed or at the end of the file. The present loop takes whatever one call returns as one line, so a longer line arrives as two or more pieces and each piece is judged separately. The loop never checks whether a piece ends in a line feed.

Suppose the file holds a player path of 100 bytes, then "[-q]", then "play". With playernum 1, the present lines set *player to the first 79 bytes of the path. The next fgets returns the other 21 bytes and the line feed. That piece does not start with '[', so *length stays 0 and "-q" is never seen. With playernum 2, the same 21-byte tail becomes the player, because with its line feed it is well over SHORTLINE. The real second player, "play", answers to number 3.

Parameter lines fail in the same way. If the line after a player starts with '[' and is 90 bytes long, only its first 79 bytes reach SplitParams, so the last word may be cut in the middle without any message. When playernum 2 is asked for, the skipping loop passes over the piece that starts with '[', but it then accepts the remaining 11 bytes as a player line. A long parameter line thus damages the players after it as well as its own player.

The boundary case is easy to miss. A player path of exactly 79 bytes fills the buffer, and its line feed comes back alone from the next call. The skipping loop would ignore that short piece, but the check for a parameter line reads only one piece, finds "\n" instead of '[', and drops the parameters. So even a path that is read completely can lose them.

The cause is that a piece and a line are treated as the same thing, so I want one function, ReadLine, that knows the difference. It calls fgets with bufstring and LINESIZE as before, and it appends each piece to a separate buffer. It goes on only while a piece is full, which means 79 bytes with no line feed at the end. Both the skipping loop and the parameter check then work on whole lines.

The simplest alternative is to pass a larger size to fgets with bufstring itself. The header suggests this, since BUFSIZE is dos::MAXPATH. However, ReadConfig receives only a pointer, and main, the unit test and the fuzz test each pass their own buffer. I would have to check that all of them are that large, and the function would quietly start to demand more than it does now. Keeping the pieces at LINESIZE and joining them in a local array leaves that demand as it is.

I also considered a buffer that grows with the line. It would need a rule for running out of memory and would accept a line of any size, although a player path beyond dos::MAXPATH is useless: the platform header gives that constant as the longest path it composes or opens, terminator included. A fixed CONFIGLINE of dos::MAXPATH + 1 holds the longest such path, its line feed and the terminator. That is 4097 bytes on the stack, next to the tried array, which already takes more than that.

A limit needs an answer for lines beyond it, and the answer depends on whose line it is. For the chosen player, a path or parameter list with its end missing is exactly the silent damage I want to remove, so LineTooLong names the kind of line, the player number and the limit of 4095 bytes, and ends the run with status 1. A line that is merely skipped should not stop anybody. ReadLine therefore reads an oversized line to its end, keeps its start and returns -1, and the loop still sees whether it begins with '['. The same holds for an oversized line directly after the chosen player: if it does not start with '[', it belongs to the next player and is ignored.

The line feed has to stay in the joined line. SHORTLINE counts it, so "abc" with a line feed is a player line, while "abc" at the very end of a file without one is not. If ReadLine stripped it, that comparison would change its meaning for short names. Keeping it means the existing test against SHORTLINE and the removal of the final '\n' only need to look at line instead of bufstring.

NUL bytes deserve a thought, because fgets keeps them and strlen stops at them. A piece with a NUL in it measures shorter than 79 bytes, so ReadLine takes it as the end of the line, which is how such a piece is treated today. A piece that starts with a NUL gives an empty line, and that must not look like the end of the file. For this reason ReadLine returns 0 only when its first fgets call returns null, not when the joined line is empty.

For the first example file, the new lines give the full 100-byte path for playernum 1, with "-q" in params[1] and *length 1, and they give "play" for playernum 2. Somebody who has worked around the old counting by choosing a higher number for a file with long lines will have to choose the real number, and that is the intended difference. Files whose lines fit in one piece, line feed included, are read as before. The header's comment on LINESIZE says that every configuration line fits in it, so its wording should be looked at separately.

Tests should pin down player lines of 78, 79 and 80 bytes, each followed by a parameter line, since these lie on both sides of the piece boundary. A long parameter line should keep its last word, and the player after it should keep its number. At the upper end, a player line of 4095 bytes plus line feed should be accepted and one of 4096 bytes plus line feed refused with status 1. The same oversized line in front of the chosen player should do no harm.

@@ -1,6 +1,8 @@
 /*
  * The player configuration file: player line number playernum and the
  * parameter line that may follow it become the player's argument vector.
+ * A line longer than LINESIZE allows is joined from its pieces, so that it
+ * counts as one line.
  */
 #include <cstring>
 
@@ -14,6 +16,8 @@
 static const char PARAMDELIMS[] = " ]\r\n";
 /* A line shorter than this, its line feed counted, is never a player line. */
 constexpr std::size_t SHORTLINE = 4;
+/* Room for a whole line: the longest path the system opens, a line feed and the terminator. */
+constexpr std::size_t CONFIGLINE = dos::MAXPATH + 1;
 
 /*
  * Copies the words of line (the text after a parameter line's "[") into
@@ -40,6 +44,43 @@
 	}
 }
 
+/*
+ * Reads the next line of f whole into line (CONFIGLINE bytes), its line
+ * feed kept, in pieces that pass through bufstring (LINESIZE bytes).
+ * Returns 1, 0 at the end of the file, or -1 when the line does not fit:
+ * it is read to its end all the same, and line holds its start.
+ */
+static int
+ReadLine(dos::FILE *f, char *bufstring, char *line)
+{
+	std::size_t used = 0, n;
+	bool fits = true;
+
+	if (dos::fgets(bufstring, LINESIZE, f) == nullptr)
+		return 0;
+	do {
+		n = std::strlen(bufstring);
+		fits = fits && used + n < CONFIGLINE;
+		if (fits) {
+			std::memcpy(line + used, bufstring, n + 1);
+			used += n;
+		}
+		/* Only a full piece without a line feed leaves more of the line. */
+	} while (n == LINESIZE - 1 && bufstring[n - 1] != '\n' &&
+	    dos::fgets(bufstring, LINESIZE, f) != nullptr);
+	return fits ? 1 : -1;
+}
+
+/* Ends the run: the player's line of the kind what, in the file read from path, is too long. */
+[[noreturn]] static void
+LineTooLong(const char *what, std::int16_t playernum, const char *path)
+{
+	dos::printf("The %s line of player %d in %s holds more than %d "
+	    "bytes.\n(read %s)\n", what, playernum, CONFIGFILE,
+	    (int)(CONFIGLINE - 2), path);
+	dos::exit(1);
+}
+
 /* Ends the run: the configuration file read from path holds fewer players than asked for. */
 [[noreturn]] static void
 TooFewPlayers(std::int16_t playernum, const char *path)
@@ -53,17 +94,20 @@
 /*
  * Reads the configuration file, from the current folder or the user's
  * configuration folder, into player, params[0] to params[*length] and
- * *length, using bufstring as the line buffer, and reports the choice.
- * Ends the run with status 1 when the file cannot be opened, holds fewer
- * players than playernum, or gives the player too many parameters, and at
- * a player number below 1, which the usage text explains.
+ * *length, using bufstring (LINESIZE bytes) for the pieces of the lines,
+ * and reports the choice.  Ends the run with status 1 when the file cannot
+ * be opened, holds fewer players than playernum, or gives the player too
+ * many parameters or a line that does not fit in CONFIGLINE, and at a
+ * player number below 1, which the usage text explains.
  */
 void
 ReadConfig(std::int16_t playernum, char *bufstring, char **player,
     char **params, int *length)
 {
 	char tried[dos::TRIEDSIZE];     /* the places tried, or the file read */
+	char line[CONFIGLINE];
 	dos::FILE *f;
+	int got = 0;                    /* what ReadLine returned last */
 	std::size_t n;
 
 	f = dos::fopenconfig(CONFIGDIR, CONFIGFILE, tried, sizeof tried);
@@ -80,19 +124,26 @@
 		dos::exit(1);
 	}
 	for (int loop = 0; loop < playernum; loop++) {
-		std::strcpy(bufstring, "[");
-		while (bufstring[0] == '[' || std::strlen(bufstring) < SHORTLINE)
-			if (dos::fgets(bufstring, LINESIZE, f) == nullptr)
+		do {
+			got = ReadLine(f, bufstring, line);
+			if (got == 0)
 				TooFewPlayers(playernum, tried);
+		} while (line[0] == '[' || std::strlen(line) < SHORTLINE);
 	}
-	n = std::strlen(bufstring);
-	if (bufstring[n - 1] == '\n')
-		bufstring[n - 1] = '\0';
-	*player = CopyString(bufstring);
+	/* A line that was only passed over may be of any length. */
+	if (got < 0)
+		LineTooLong("player", playernum, tried);
+	n = std::strlen(line);
+	if (line[n - 1] == '\n')
+		line[n - 1] = '\0';
+	*player = CopyString(line);
 	params[0] = CopyString(*player);
 	*length = 0;
-	if (dos::fgets(bufstring, LINESIZE, f) != nullptr && bufstring[0] == '[') {
-		*length = SplitParams(bufstring + 1, params, 0);
+	got = ReadLine(f, bufstring, line);
+	if (got != 0 && line[0] == '[') {
+		if (got < 0)
+			LineTooLong("parameter", playernum, tried);
+		*length = SplitParams(line + 1, params, 0);
 		if (*length < 0) {
 			dos::printf("The parameter line of player %d in %s holds "
 			    "more than %d parameters.\n(read %s)\n", playernum,
